The splice command tests only read from a buffer that ends exactly where the command ends. In a section, other bytes follow the command, so a reader that consumes past its command can go unnoticed here. For every command case in the table, the tests should also check that the fields are still read correctly when more bytes follow, and that those bytes are left unread and intact.

readCommand copies the input, builds a ts_reader over exactly those bytes and dispatches on the type. For a private command it passes copy.size() as the length. The end of the command and the end of the data are therefore always the same position, and the reader is a local variable, so a caller learns whether the read succeeded but not where it stopped. A real splice_info_section has more content behind its command, and whoever parses that content depends on the reader standing at the right byte.

The private command shows the gap best. With the seven bytes 43 55 45 49 01 02 03, the present helper gives a length of 7 over 7 bytes of data. An implementation that ignored the length and took everything remaining would still produce the private bytes 01 02 03 and look correct. If the bytes 5a c3 96 follow and the length stays 7, that implementation would return six private bytes and leave nothing, while a correct one returns three and leaves three. A time signal of the single byte 55 has a similar blind spot: a stray skip whose result is ignored does no visible harm at the end of the data, but with three bytes behind the command, getLength() would no longer be 3.

I want the type dispatch in one place, so I separate it from the construction of the reader. readCommandFrom takes the caller's ts_reader and an explicit length, and readCommand keeps its signature and still passes the full size of its copy, including the null pointer for empty input. Calls to readCommand therefore behave as they do now. The alternative is to give readCommand a tail size and an output parameter for the unread count, but that would burden a simple helper with two arguments that most calls do not need, and the test could not go on reading from the same reader.

The new parameterized test appends the three bytes to each case, reads the command with in.size() as its length, and runs the case's own check on the holder, so trailing data must not change any checked field. It then expects getLength() to equal the size of the tail and reads the tail back through the same reader. Both checks are useful. getLength() counts a partly read byte as a whole one, so a reader that stopped inside a byte could report the wrong position, whereas getBytes on an unaligned reader would fail or return shifted values. The tail is neither all zeros nor all ones, so shifted bits show up in the comparison.

The comment on the private length has to change too, because the length now comes from the caller and is no longer always the size of the input. The command codecs themselves need no change: the header describes length as the command's byte length, and the other readers should stop where their flags and counts end.

@@ -19,14 +19,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a command of the given type from bytes into a holder; the whole input
-// is the command (its length, for a private command).
-bool readCommand(std::uint8_t type, const Bytes& in, splice_command_holder& out)
-{
-    Bytes copy = in;  // a reader over exactly the bytes: overreads show under ASan
-    // Zero-length input is passed as a null pointer, so the empty prefix also checks that the
-    // reader does not touch its data when the size is 0.
-    ts_reader r(copy.empty() ? nullptr : copy.data(), copy.size());
+// Reads a command of the given type from where r stands into a holder. The
+// caller keeps the reader and can see where the command's reader stopped.
+bool readCommandFrom(ts_reader& r, std::uint8_t type, std::size_t length, splice_command_holder& out)
+{
     switch (type) {
     case splice_insert_command_type:
         // emplace puts a fresh default record in the holder before reading. Fields the command
@@ -38,12 +34,23 @@
     case time_signal_command_type:
         return time_signal_f(r, out.emplace<splice_time_t>());
     case private_command_command_type:
-        // The length argument is the size of the input, so seven bytes make a command of a
-        // four-byte identifier and three private bytes. The other commands find their own end from
-        // their flags and counts.
-        return private_command_f(r, copy.size(), out.emplace<private_command_t>());
+        // Only this command uses the length: seven bytes make a command of a four-byte identifier
+        // and three private bytes. The other commands find their own end from their flags and
+        // counts.
+        return private_command_f(r, length, out.emplace<private_command_t>());
     }
     return false;
+}
+
+// Reads a command of the given type from bytes into a holder; the whole input
+// is the command (its length, for a private command).
+bool readCommand(std::uint8_t type, const Bytes& in, splice_command_holder& out)
+{
+    Bytes copy = in;  // a reader over exactly the bytes: overreads show under ASan
+    // Zero-length input is passed as a null pointer, so the empty prefix also checks that the
+    // reader does not touch its data when the size is 0.
+    ts_reader r(copy.empty() ? nullptr : copy.data(), copy.size());
+    return readCommandFrom(r, type, copy.size(), out);
 }
 
 // The type must name the alternative that the holder has, because std::get throws
@@ -334,6 +341,26 @@
     EXPECT_EQ(n, in.size());
 }
 
+// In a section more bytes follow the command: they must not change what is
+// read, and the reader must be left standing at the first of them.
+TEST_P(CommandCodec, LeavesFollowingBytesUnread)
+{
+    const CommandCase& c = GetParam();
+    const Bytes in = hex(c.bytes);
+    const Bytes tail = hex("5a c3 96");
+    Bytes joined = in;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    ts_reader r(joined.data(), joined.size());
+    splice_command_holder h;
+    ASSERT_TRUE(readCommandFrom(r, c.type, in.size(), h));
+    c.check(h);
+    EXPECT_EQ(r.getLength(), tail.size());
+    // getLength counts a partly read byte whole, so the bytes are compared as well.
+    Bytes rest;
+    ASSERT_TRUE(r.getBytes(rest, tail.size()));
+    EXPECT_EQ(to_hex(rest), to_hex(tail));
+}
+
 // The last argument builds each test's suffix from the case name, so a failure names its case
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Scte35, CommandCodec, ::testing::ValuesIn(commandCases()),
